Some changes to a stock or bond position can stop half way. StockPosition::updateDate clears today's figures and moves lastDayQty before it refuses a held symbol that has no price, so the position is left part of the way into the next day. Opening trades, initial positions and bonus share conversion count shares before their lot is stored, so running out of memory there leaves a quantity that no lot backs. We want a position change that fails to leave figures and lots as they were. Successful calls must give the same results and messages as today.

The quantities of a position and its lots are two records of the same fact. positionQty says how many shares a side has, and the ledger says at what cost they were opened. Every method that changes a position has to move both, so the order in which it moves them decides what remains when a step throws.

The clearest case is StockPosition::updateDate. It first loops over both sides, sets lastDayQty, zeroes the four today figures and possibly resets the open totals. Only then does it check whether anything is held, look up the price slot and call refuseUnpriced when the symbol has none. By the time the exception leaves the method, the day's figures are gone while lastPrice still has the old value.

Take a long side that bought 100 shares at 10 today, with nothing else held and no quote for the symbol. Under the present lines the refusal leaves todayOpenQty at 0, todayOpenValue at 0 and lastDayQty at 100. With the price resolved first, the same refusal leaves todayOpenQty at 100, todayOpenValue at 1000 and lastDayQty at 0, exactly as before the call. The exception and its text do not change.

Moving the price lookup forward is safe because whether shares are held depends on positionQty and extraQty only, and the roll writes neither. holdsAfterDayChange already expresses that condition, as the exact negation of the test written out in updateDate, so I use it. An empty position still needs no quote and still ends with a lastPrice of 0, which isDormant requires.

The second group is about memory. addOpenTrade adds to five figures and then opens the lot. setPosition, convertExtraPos and addBuyTrade also raise the quantity before they open theirs. The ledger keeps one lot inline and moves to a vector when a second arrives, so opening a lot can allocate, and an allocation can throw.

Suppose a long side has one lot of 100 at 10 and addOpenTrade is called with 50 at 12, and storing the lot fails. Today positionQty is then 150 and totalOpenValue is 1600, while the ledger has 100 shares. A later close of 150 looks possible from the figures but is refused by covers. With the lot opened first, the failed call leaves 100 and 1000, and the ledger agrees.

The cure for these methods is one ordering rule: do whatever can fail first, then move the figures with plain arithmetic. PositionLedger::open suits this, because it stores the lot before it increments its own count, so a failed open leaves the ledger as it was. The alternative is to undo the figures in a catch block, but that repeats each method's arithmetic in reverse, and subtracting a double does not always restore the earlier value.

Two methods need more than reordering. convertExtraPos opens a lot on each side, so the second open can fail after the first has succeeded. I put the short side's lot into a copy of its ledger, open the long side's lot directly, and then move the copy into place. The move assignment allocates nothing, so a failure of either open lists neither side's shares. Only the short ledger is copied, and it is probably empty for most positions.

BondPosition::initBottomPosition has a subtler version of the same problem. addFinishedDay inserts the lot and then appends the day, and each step may allocate. If the second fails, the ledger contains a lot that belongs to no finished day, so calling it before the figures would not be enough. Building the result in a copy and moving it in covers both steps. The copy costs time proportional to the bond's lots, which I accept because this method sets up initial holdings and is not part of the trading path.

The two closing methods already check covers before they change anything, so their outcome on refusal is right today. They still repeat the same check, consume call and cost sum, differing only in the message. Since the rule is now that the lots go first, I put that sequence into one function which takes the refusal text, and both figures updates follow it. consume moves or erases lots in place and allocates nothing, so it cannot fail after the check has passed.

The figure updates for one stock side become small noexcept functions in an unnamed namespace: counting an opening, counting a close, listing the granted shares and rolling the day. Marking them noexcept states the rule in the code, because a later author who wants to add a throwing step there has to notice it. They work on StockPositionSide, which is a public struct, so the header stays as it is.

Results of successful calls have to match to the last bit, since these are doubles that feed account totals. Each accumulator still receives the same additions in the same sequence, and the cost of a close is still summed lot by lot from the oldest. I also keep opening a lot when a side has no granted shares, since leaving it out would change the ledger's lot count, which is a separate question.

One detail remains as it is: the stock methods call touched() before anything else, so a failed change may still mark the position as changed. That is harmless, because it can only cause the position to be processed in full at the next day change. updateDate does not report at all, and its caller sets the activity state after it returns. BondPosition::updateDate already closes the ledger's day before it writes a figure, so it needs only a comment that protects this order.

The easiest test gives a StockPosition an opening trade, calls updateDate with an empty PriceBook, expects the RuntimeException and compares getData() with the figures from before. It should then price the symbol and check that the day rolls normally. It is also worth checking that a refused addCloseTrade or addSellTrade leaves quantity and lots alone, and that convertExtraPos gives the same lots as now on both sides. Allocation failures need a replaced operator new that throws on demand. With that, a second addOpenTrade and initBottomPosition are the two cases I would pin down.

@@ -5,6 +5,10 @@
  * order: setDividendRecord fixes the entitled quantity, handleExclude turns it into extraQty, and
  * convertExtraPos makes that a lot. Stock changes here report through touched(), except
  * updateDate, whose caller sets the activity state afterwards.
+ *
+ * A change that fails leaves figures and lots as they were. Storing a lot or a day can run out of
+ * memory, and a close beyond the lots or a day change without a price is refused. Each method does
+ * these steps first and moves the figures afterwards, where nothing can fail.
  */
 #include "Stock/PositionStock.h"
 
@@ -12,6 +16,53 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// Takes `qty` out of `lots`, first in, first out, and returns its cost. A quantity that the lots
+// do not cover is refused with `refusal` before any lot changes.
+double takeLots(PositionLedger<TradeData>& lots, long long qty, const char* refusal) {
+    if (!lots.covers(qty)) throw RuntimeException(refusal);
+    double cost = 0;
+    lots.consume(qty, [&](const TradeData& lot, long long taken, const NoDayRecord*) { cost += taken * lot.price; });
+    return cost;
+}
+
+// Counts shares whose lot has been opened at `price`.
+void countOpened(StockPositionSide& s, long long qty, double price) noexcept {
+    s.positionQty += qty;
+    s.totalOpenQty += qty;
+    s.totalOpenValue += qty * price;
+}
+
+// Counts shares whose lots have been taken, closed at `price`.
+void countClosed(StockPositionSide& s, long long qty, double price) noexcept {
+    s.positionQty -= qty;
+    s.todayCloseQty += qty;
+    s.todayCloseValue += qty * price;
+}
+
+// Moves the shares of a corporate action into the position; the open totals leave them out.
+void listExtra(StockPositionSide& s) noexcept {
+    s.positionQty += s.extraQty;
+    s.extraQty = 0;
+}
+
+// Starts a new day for one side.
+void rollDay(StockPositionSide& s) noexcept {
+    s.lastDayQty = s.positionQty + s.extraQty;
+    s.todayOpenQty = 0;
+    s.todayOpenValue = 0;
+    s.todayCloseQty = 0;
+    s.todayCloseValue = 0;
+    // The totals run across days while a side holds shares and start anew once it is empty.
+    if (s.lastDayQty == 0) {
+        s.totalOpenQty = 0;
+        s.totalOpenValue = 0;
+    }
+}
+
+}  // namespace
 
 // ---- stock -----------------------------------------------------------------------------
 
@@ -39,65 +90,44 @@
 
 void StockPosition::addOpenTrade(bool isLong, long long qty, double price) {
     touched();
+    // Storing the lot is the one step here that can fail.
+    (isLong ? longLots : shortLots).open(TradeData{price, qty});
     StockPositionSide& s = side(isLong);
-    s.positionQty += qty;
+    countOpened(s, qty, price);
     s.todayOpenQty += qty;
-    s.totalOpenQty += qty;
     s.todayOpenValue += qty * price;
-    s.totalOpenValue += qty * price;
-    (isLong ? longLots : shortLots).open(TradeData{price, qty});
 }
 
 double StockPosition::addCloseTrade(bool isLong, long long qty, double price) {
     touched();
-    Lots& lots = isLong ? longLots : shortLots;
-    // The check has to precede the figures below, which a close that cannot be completed would
-    // otherwise change.
-    if (!lots.covers(qty)) throw RuntimeException("[PLUGIN::BACKTEST] Close position failed.");
-    StockPositionSide& s = side(isLong);
-    s.todayCloseValue += qty * price;
-    s.positionQty -= qty;
-    s.todayCloseQty += qty;
-    double cost = 0;
-    lots.consume(qty, [&](const TradeData& lot, long long taken, const NoDayRecord*) { cost += taken * lot.price; });
+    // The lots have to precede the figures, which a refused close would otherwise change.
+    const double cost = takeLots(isLong ? longLots : shortLots, qty, "[PLUGIN::BACKTEST] Close position failed.");
+    countClosed(side(isLong), qty, price);
     return cost;
 }
 
 void StockPosition::setPosition(long long qty, double costPrice, double lastPrice, bool asLastDay) {
     touched();
-    StockPositionSide& s = data.longSide;
-    s.positionQty += qty;
     longLots.open(TradeData{costPrice, qty});
-    s.totalOpenQty += qty;
-    s.totalOpenValue += qty * costPrice;
+    countOpened(data.longSide, qty, costPrice);
     if (asLastDay) {
-        s.lastDayQty = qty;
+        data.longSide.lastDayQty = qty;
         data.lastPrice = lastPrice;
     }
 }
 
 void StockPosition::updateDate(const PriceBook& lastPrices, PriceBook::Slot priceSlot) {
-    for (StockPositionSide* s : {&data.longSide, &data.shortSide}) {
-        s->lastDayQty = s->positionQty + s->extraQty;
-        s->todayOpenQty = 0;
-        s->todayOpenValue = 0;
-        s->todayCloseQty = 0;
-        s->todayCloseValue = 0;
-        // The totals run across days while a side holds shares and start anew once it is empty.
-        if (s->positionQty + s->extraQty == 0) {
-            s->totalOpenQty = 0;
-            s->totalOpenValue = 0;
-        }
-    }
-    if (data.longSide.positionQty + data.longSide.extraQty == 0 &&
-        data.shortSide.positionQty + data.shortSide.extraQty == 0) {
-        // isDormant requires a last price of 0, and an empty position needs no quote.
-        data.lastPrice = 0;
-        return;
-    }
-    if (priceSlot == PriceBook::NO_SLOT) priceSlot = lastPrices.slotOf(symbol);
-    if (priceSlot == PriceBook::NO_SLOT) refuseUnpriced(symbol);
-    data.lastPrice = lastPrices.at(priceSlot);
+    // isDormant requires a last price of 0, and an empty position needs no quote.
+    double lastPrice = 0;
+    // The price comes before the roll: a refused day change must not clear today's figures.
+    if (holdsAfterDayChange()) {
+        if (priceSlot == PriceBook::NO_SLOT) priceSlot = lastPrices.slotOf(symbol);
+        if (priceSlot == PriceBook::NO_SLOT) refuseUnpriced(symbol);
+        lastPrice = lastPrices.at(priceSlot);
+    }
+    rollDay(data.longSide);
+    rollDay(data.shortSide);
+    data.lastPrice = lastPrice;
 }
 
 void StockPosition::setDividendRecord(double cashPerShare) {
@@ -135,14 +165,16 @@
 
 void StockPosition::convertExtraPos() {
     touched();
-    for (bool isLong : {true, false}) {
-        StockPositionSide& s = side(isLong);
-        // The new lot costs 0, since the old lots already carry the outlay: 100 shares at 10 plus
-        // 50 bonus shares, priced at 8, float -200 + 400 = 200, or 150 * 8 - 1000.
-        s.positionQty += s.extraQty;
-        (isLong ? longLots : shortLots).open(TradeData{0, s.extraQty});
-        s.extraQty = 0;
-    }
+    // A new lot costs 0, since the old lots already carry the outlay: 100 shares at 10 plus
+    // 50 bonus shares, priced at 8, float -200 + 400 = 200, or 150 * 8 - 1000.
+    // The short side's lot waits in a copy until the long side's is stored, so that a failure of
+    // either lists neither.
+    Lots shorts = shortLots;
+    shorts.open(TradeData{0, data.shortSide.extraQty});
+    longLots.open(TradeData{0, data.longSide.extraQty});
+    shortLots = std::move(shorts);
+    listExtra(data.longSide);
+    listExtra(data.shortSide);
 }
 
 // ---- bond ------------------------------------------------------------------------------
@@ -151,8 +183,8 @@
     : isExchangeBond_(exchangeBond), lastDate_(date), refData_(ref) {}
 
 void BondPosition::addBuyTrade(long long qty, double price) {
+    lots_.open(TradeData{price, qty});
     positionQty_ += qty;
-    lots_.open(TradeData{price, qty});
     todayBuyQty_ += qty;
     totalBuyQty_ += qty;
     todayBuyValue_ += qty * price;
@@ -160,9 +192,7 @@
 }
 
 void BondPosition::addSellTrade(long long qty, double price) {
-    if (!lots_.covers(qty)) throw RuntimeException("[PLUGIN::BACKTEST] fatal error occurs in closing position.");
-    double cost = 0;
-    lots_.consume(qty, [&](const TradeData& lot, long long taken, const NoDayRecord*) { cost += taken * lot.price; });
+    const double cost = takeLots(lots_, qty, "[PLUGIN::BACKTEST] fatal error occurs in closing position.");
     positionQty_ -= qty;
     // Amounts are divided by 100 here and in getFloatingProfit: 1000 bought at 99 and sold at 101
     // realise (101000 - 99000) / 100 = 20.
@@ -170,6 +200,11 @@
 }
 
 void BondPosition::initBottomPosition(long long qty, double price, bool asLastDay) {
+    // addFinishedDay stores a lot and then its day. A copy takes both, so that a failure between
+    // them cannot leave a lot without its day.
+    Lots grown = lots_;
+    grown.addFinishedDay(NoDayRecord{}, TradeData{price, qty});
+    lots_ = std::move(grown);
     if (asLastDay) {
         lastDayQty_ = qty;
         dayPrice_ = price;
@@ -177,7 +212,6 @@
     positionQty_ += qty;
     totalBuyQty_ += qty;
     totalBuyValue_ += qty * price;
-    lots_.addFinishedDay(NoDayRecord{}, TradeData{price, qty});
 }
 
 void BondPosition::updateInterest(int days) {
@@ -187,6 +221,7 @@
 }
 
 void BondPosition::updateDate(int date, double price) {
+    // Storing the day can fail, so it precedes the figures.
     lots_.closeDay(NoDayRecord{});
     dayPrice_ = price;
     todayBuyValue_ = 0;
